The batch test for one result per input checks its callbacks and conversions by counts alone. A file reported twice can hide a file that is never reported, and a file converted twice can hide one that no worker receives. The test should fail unless each index is started and finished exactly once, and each input except e.csv is converted exactly once, for every worker count tried.

The test runs six inputs and afterwards, of the callback and conversion entries it has collected, looks only at how many there are. The started indexes go through a `std::set`, so an index that starts twice collapses into one element and goes unnoticed. The finished indexes are compared by `finished.size()`, which says how many calls came but not which files they were for. The conversions have the same weakness: `workers.converted.size()` is compared with `inputs.size() - 1`, although the comment above that check makes a claim about one particular file.

Two examples show the gap. If the finished calls give 0, 1, 2, 3, 4, 4, the size is 6 and the present check passes, although f.DT at index 5 never finishes. Compared as a sorted list with 0, 1, 2, 3, 4, 5, the same calls fail. If the workers receive a.DT twice and c.DT never, there are still five conversions and the present check passes. The sorted names then begin with a.DT, a.DT, bad.DT, which differs from the expected a.DT, bad.DT, c.DT. The count would also accept e.csv reaching a worker in place of another file, which is exactly what its comment says cannot happen.

I compare whole sorted lists instead of sizes. Putting `finished` through a set as well would show a missing index, but a set on its own would still discard a repeated one, so each list would need both a set check and a size check. A sorted vector covers both cases in one comparison, and gtest prints both lists on failure, so the index or name at fault can be read directly. Sorting is needed because with two or four workers the callbacks and conversions can arrive in any order. The expected lists do not depend on the worker count, so I place them next to the inputs, before the loop.

The stricter expectations should hold for the program as it stands. The batch interface describes the start and end of each file as reported through callbacks, and it returns one result per input. I infer from this that a repeated start would be a fault and not permitted behaviour. The file that throws and the one that fails to load still reach a worker, so throws.DT and bad.DT belong in the expected names. e.csv does not, because its output path is refused first, but its index still belongs in both callback lists. The workers record each input as a generic string, so the expected names read the same on Windows and elsewhere.

The sorting happens after `runBatch` returns, at the point where the present checks already read these vectors without taking a lock, so it needs no new synchronisation. The `<set>` include goes, since this check is what uses it. The limit on `workers.made` stays an upper bound, because workers may be made lazily and an exact number would demand more than the test's own comment promises.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -114,6 +113,11 @@
 
 TEST(Batch, OneResultPerInputInListOrderWhateverTheWorkers) {
     const std::vector<Path> inputs = {"a.DT", "bad.DT", "c.DT", "throws.DT", "e.csv", "f.DT"};
+    // What the callbacks and the workers must have seen, in sorted order: every index once, and
+    // every input once except e.csv, which has no usable output.
+    const std::vector<size_t> everyIndex = {0, 1, 2, 3, 4, 5};
+    const std::vector<std::string> handedToWorkers = {"a.DT", "bad.DT", "c.DT", "f.DT",
+                                                      "throws.DT"};
     // Every worker count must give the same results, so the checks do not depend on scheduling.
     for (const unsigned workerCount : {1u, 2u, 4u}) {
         Workers workers;
@@ -142,12 +146,19 @@
         EXPECT_EQ(results[4].outcome.status, FileStatus::kOutputFailed);
         EXPECT_EQ(results[4].outcome.code, kTooLong);
         EXPECT_TRUE(results[5].outcome.converted());
-        // Collected into a set because several threads can start files in any order; its size
-        // shows no index was left out.
-        EXPECT_EQ(std::set<size_t>(started.begin(), started.end()).size(), inputs.size());
-        EXPECT_EQ(finished.size(), inputs.size());
-        // A file whose output cannot be formed is never handed to a worker.
-        EXPECT_EQ(workers.converted.size(), inputs.size() - 1);
+        // Sorted because several threads can start and finish files in any order. The indexes
+        // themselves are compared, not their number: one reported twice must not make up for
+        // one left out.
+        std::sort(started.begin(), started.end());
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(started, everyIndex);
+        EXPECT_EQ(finished, everyIndex);
+        // A file whose output cannot be formed is never handed to a worker; each other file is
+        // handed to one worker, once.
+        std::vector<std::string> converted;
+        for (const auto& [thread, input] : workers.converted) converted.push_back(input);
+        std::sort(converted.begin(), converted.end());
+        EXPECT_EQ(converted, handedToWorkers);
         // Workers may be made lazily, but never more than the count asked for.
         EXPECT_LE(workers.made, static_cast<int>(workerCount));
     }
